When a float or integer transfer has a byte count that is not a multiple of 4, the bytes after the last whole word are silently dropped, yet the returned count includes them. Callers therefore cannot tell that data went missing. Print a warning once per tag and direction that gives the transfer size and the number of bytes left out. Returned counts and transferred data must stay as they are.

Both conversion loops work in 4-byte words. On input, `swap_words` gets `got / 4` words and `to` advances by `got / 4 * 4`, but `total` grows by the full `got`. On output, `whole` is `nbytes / 4 * 4` for every format except 2, and the loop stops at `whole`, while the comment there says that the full count is returned. The declarations of these routines document the same rule, so this is intended behaviour. What is missing is any sign to the user that it has happened, because the returned count looks like complete success.

Take a write of 10 bytes in format 0. At present `whole` is 8, so two words go out, the last 2 bytes vanish, and the caller is told 10. With the change the same 8 bytes go out and the same 10 comes back, but a warning says that a transfer of 10 bytes ends inside a 4-byte word and that 2 bytes are left out. Now take a read of 4000 bytes from data with only 1002 left. `swap_words` converts 250 words, `total` becomes 1002 and the loop ends. The 2 bytes that were read but never reached the caller's buffer will now be reported as well.

I considered returning the count of whole words only, or making such a count fatal. Either would break the documented contract and could upset callers that compare the result with what they asked for. Padding the part word with zeros would put invented samples into the data. A warning leaves the data and the result alone. I send it through `layer.notes.once`, so a program that transfers many odd-sized pieces prints it once instead of on every call. The key contains the routine name as well as the tag name, because a tag may be both read and written, and a warning about one direction should not hide the other. The message uses the names `xdr_reed` and `xdr_rite`, which the output routine's own error text already follows.

The conditions need some care. On input I test `got % 4 > 0` rather than `total % 4 != 0`, so a negative `got`, should the io routine return one for a failure, is not mistaken for a part word. Earlier blocks are presumably whole numbers of words, so `total % 4` in the message is the size of the tail. On output I test `whole < nbytes`. This is false for format 2, where `whole` equals `nbytes`, and for exact multiples of 4. A write of 2 bytes gives a `whole` of 0, so nothing is written, and that case is reported too.

A test should write 10 bytes in format 0 and pin down 8 bytes in the data, a result of 10 and one warning, with no second warning when the write is repeated on the same tag. It should do the same for a read of 10 bytes, and check that 8 bytes in format 0 and 10 bytes written in format 2 give no such warning.

@@ -40,6 +40,18 @@
                   " say: expected %lld bytes, found %lld\n",
                   stream.dataname.c_str(), stream.tagname.c_str(), stream.headername.c_str(),
                   static_cast<long long>(expected), static_cast<long long>(got)));
+}
+
+/// Warns that a converted transfer of `nbytes` ends inside a word, whose bytes are left out.
+void warn_part_word(Layer& layer, const streaminf& stream, const char* routine, std::int64_t nbytes) {
+    // The key holds the routine as well as the tag name, so a tag that is both read and written can
+    // warn once in each direction.
+    layer.notes.once(
+        "part word\n" + std::string(routine) + "\n" + stream.tagname,
+        strprintf("warning: %s(): the transfer of %lld bytes for tag \"%s\" (header \"%s\") ends inside a 4-byte"
+                  " word: bytes left out: %lld\n",
+                  routine, static_cast<long long>(nbytes), stream.tagname.c_str(), stream.headername.c_str(),
+                  static_cast<long long>(nbytes % 4)));
 }
 
 char* xdr_block(Layer& layer) {
@@ -110,6 +122,9 @@
         swap_words(block, to, static_cast<std::size_t>(got / 4));
         to += got / 4 * 4;
         total += got;
+        // The part word is counted in the result although the caller's buffer does not get it. The
+        // test is on `got`, so that a negative result of the io routine is not taken for one.
+        if (got % 4 > 0) warn_part_word(layer, stream, "xdr_reed", total);
         if (got < wanted) break;
     }
     return total;
@@ -120,8 +135,10 @@
         qaserr("xdr_rite(): tag \"%s\" I don't grok this format\n", stream.tagname.c_str());
     char* block = xdr_block(layer);
     const char* from = static_cast<const char*>(buffer);
-    // Formats 0 and 1 drop a trailing part word. Example: nbytes 10 writes 8 bytes but returns 10.
+    // Formats 0 and 1 drop a trailing part word and warn about it once for each tag name. Example:
+    // nbytes 10 writes 8 bytes, warns that 2 are left out, but returns 10.
     const std::int64_t whole = format == 2 ? nbytes : nbytes / 4 * 4;
+    if (whole < nbytes) warn_part_word(layer, stream, "xdr_rite", nbytes);
     for (std::int64_t done = 0; done < whole;) {
         const std::int64_t count = std::min(whole - done, block_bytes);
         // Format 2 is only copied into the block, with its bytes unchanged.
